The test for score accumulation only plays a turn in which both players gain nothing, so it would pass even if gains were never added. The two-turn marker test ignores scores as well. Both should confirm that gains add up from turn to turn, since that decides a race.

ScoresAccumulateAndNeverFall covers only half of what its name promises. High rolls a 1 and Medium rolls an unmatched 6, so both players gain 0, and the test expects the starting scores of 10 and 20 to come back unchanged. A PlayTurn that left Scores alone would satisfy those two expectations just as well as a correct one. The marker test has a similar gap: after its second turn it checks the three markers and a die, but not the scores that the two turns have built up.

I keep the zero-gain turn, because it does show that a score does not fall, and continue the same race from there. With the dice 6 and 6, High gains the two-player payout of 6 and Medium gains the factor of 21, so the scores must become 16 and 41. A version that overwrote a score whenever the gain is not zero would still give 10 and 20 on the first turn and pass today, but it would give 6 and 21 on the new turn and fail. I then play 1 and 6 again, so that a turn without a gain is also checked on scores that were earned in play and not assigned by the test.

In the marker test the state already carries over between turns, so checking it there costs no extra setup and covers players who change mode. The first turn gives 0, 10.5 and 8.385. The second turn rolls 6, 5 and 5: Low gains the average of 16/3, Regular gains 5, and High gains 0, which matches its HighImageStop marker. The totals are therefore 16/3, 15.5 and 8.385. I prefer this to a separate test that would repeat the same two turns.

Only the Low total needs EXPECT_DOUBLE_EQ, because 16/3 has no exact double. The other totals can be compared exactly: 10.5 + 5 is exact, and adding 0 leaves 8.385 as it is. ScriptedDice::Script restarts from the first die, so each further turn gets exactly the dice written for it. The existing expectations stay in place, and nothing outside these two tests has to change.

@@ -156,6 +156,11 @@
     EXPECT_EQ(outcome.Players[1].Marker, MarkerPicture::RegularImage);
     EXPECT_EQ(outcome.Players[2].Marker, MarkerPicture::HighImageStop);
     EXPECT_EQ(outcome.Players[0].Die, 6);
+    // The scores hold the gains of both turns: 0 + 16/3, 10.5 + 5 and 8.385 + 0. The player whose
+    // marker shows a stop keeps what he gained in the first turn.
+    EXPECT_DOUBLE_EQ(state.Scores[0], 16.0 / 3.0);
+    EXPECT_EQ(state.Scores[1], 15.5);
+    EXPECT_EQ(state.Scores[2], 8.385);
 }
 
 TEST(Gains, ScoresAccumulateAndNeverFall) {
@@ -169,6 +174,19 @@
     // show that a zero gain leaves the score where it was.
     EXPECT_EQ(state.Scores[0], 10);
     EXPECT_EQ(state.Scores[1], 20);
+
+    // With two sixes High gains the two-player payout of 6 and Medium the whole factor of 21. Both
+    // gains are added to the scores the players already had.
+    random.Script({6, 6});
+    PlayTurn(state, modes, random);
+    EXPECT_EQ(state.Scores[0], 16);
+    EXPECT_EQ(state.Scores[1], 41);
+
+    // Another turn without a gain leaves the sums where they are.
+    random.Script({1, 6});
+    PlayTurn(state, modes, random);
+    EXPECT_EQ(state.Scores[0], 16);
+    EXPECT_EQ(state.Scores[1], 41);
 }
 
 TEST(Turn, DrawsExactlyOneNumberPerRacingPlayer) {
